The terminal tests cover the history only within one run of kelunor-calc. The lines of an "earlier session" are written into the history file by hand, so no test shows that what the program saves is what it can recall when started again. I want tests that run several sessions in a row, after Ctrl+D and after Ctrl+C, and recall earlier lines with the Up key. I also want a test that a line given up with Ctrl+U leaves nothing behind in the next line or in the history. The present checks must all stay.

The header comment says that the calculator keeps its history. What the tests show of this is narrower. The long test writes "1 ft\tin\n" into the history file itself, starts the program once, and compares the file at the end. The Ctrl+C test starts with no such line, types "1 ft", breaks off "2 ft", and checks that the file holds "1 ft\n". One test therefore covers reading a file written by hand, and both cover writing, but the program never reads back a file of its own.

That gap matters because the promise to the user is about the next session. If the program wrote its history in a form that it later read differently, or read it in the wrong order, a comparison with a literal string might not reveal it. The useful check is to end one process, start another on the same directory, and press Up.

The fixture is not ready for that. Start calls forkpty straight into pid and fd, so a second call in one test overwrites the descriptor of the first terminal and leaks it. Had the first program failed to end, its process id would be lost as well, and the cleanup, which probably works from pid, could no longer kill it.

There is also a subtler problem with the text already read. The fixture collects the output in shown, and the searches start at from. After the first session, shown may still hold output that no search has consumed, such as a redrawn prompt with "2 ft" behind it. A second session that waits for "> " could be satisfied by that old text before the new program has printed anything.

So I make Start fit for repeated use. It first asserts that pid is -1, then closes any descriptor that is still open and sets fd back to -1, and finally moves from to shown.size(). The assertion comes first because closing the terminal of a program that is still running would hide the real failure. It relies on Status putting pid back to -1 after a normal end, which I have to confirm before I depend on it.

I considered clearing shown at the start of each session. That would also stop old text from matching, but a failure in a later session would then print only that session. Nearly every assertion streams shown as its message, and for a history failure the earlier session is exactly what one wants to read. Moving from keeps the whole transcript and still limits the search to new output.

Another way would be a separate object for each session, with its own descriptor and buffer. That would suit sessions that run side by side, but I want them strictly one after the other. It would also turn each call in the present tests into a call on an object, for no gain here. One fixture that can be started again is enough.

Several sessions per test also multiply two recurring patterns. The first is typing a line and waiting for the answer followed by "\r\n> ". I put it into Answers, which returns a bool, so the caller still writes ASSERT_TRUE and streams shown. A void helper with a fatal assertion inside would return only from itself, and the test would carry on after the failure. The second is typing the last key, reading until the end of output, and taking the exit status. That becomes End, which returns the value of Status.

The existing checks keep their exact strings. For "2 ft TO in\r" the test now waits for "24  in\tlength\r\n> ", and Answers given "24  in\tlength" builds the same string. The same holds for the recalled line, "3 ft", the micrometre line and the completed furlong line. Waiting for the following prompt matters, because it shows that the program is ready for the next keys. The line with the undefined cm stays as it is, because it waits for two other texts before the prompt.

The main new test has three sessions. The first calculates "1 ft to in", which gives 12 in, and "3 ft", which gives 0.9144 m, then ends with Ctrl+D. The file must be "1 ft to in\n3 ft\n". The second session presses Up twice and must answer 12 in, since the older line is two steps back. In the third session the recalled line is the newest, so two steps back is "3 ft", and the answer must be 0.9144 m. With the present Start, the second session would be searched from wherever the first one stopped, whereas now it is searched only from its own output.

I choose two steps rather than one for a reason. With one step, the line entered again would equal the line directly before it, and I do not know whether the program stores such a repeat twice. The long test already expects "1 ft\tin" to appear again after two other lines, so a repeat with something in between has a settled result. The final file can then be compared in full.

The Ctrl+C test gains a second session after its present checks. The first session still has to end with 130 and leave "1 ft\n". The next one presses Up once and must answer 0.3048 m. If the broken-off "2 ft" had reached the history, the recalled line would be "2 ft" and the answer would be a different length. This is the one place where a single step is right, because the newest entry is the point of the check. I leave out the file comparison there, since the repeat is directly adjacent.

The last test concerns Ctrl+U. The long test gives up "1 f" and then ends at once, so it never types into the emptied line. Now "1 f" with Tab lists ft and furlong, and Ctrl+U followed by "1 ft" must answer 0.3048 m. A leftover would make the line "1 f1 ft", which cannot give that answer. After that, "1 furl" with Tab becomes "1 furlong", and Enter alone must answer 201.168 m. The saved history must be "1 ft\n1 furlong\n", which shows that the given-up text is not stored and that the completed word is.

Two comments need attention. The header should mention history across sessions, and Ctrl+C as a way to end. The handwritten history in the long test deserves a remark that another test lets the program write it. I keep that handwritten line, because it uses the tab form and the Up key there crosses from the current session into earlier lines. All the expected numbers come from the same units and answers that the present tests use, so the new cases should pass with the program as it is.

@@ -1,6 +1,7 @@
 // kelunor-calc at a terminal: started through a pseudo-terminal without a
 // calculation, it prompts, calculates each line typed, completes unit words,
-// keeps its history and ends with Ctrl+D.
+// keeps its history from one session to the next and ends with Ctrl+D or
+// Ctrl+C.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -54,7 +55,13 @@
         fs::remove_all(dir);
     }
 
+    // Starts a session. A test may hold several, one after the other: each
+    // has its own terminal, and WaitFor looks only at what the latest shows.
     void Start() {
+        ASSERT_EQ(pid, -1) << "the earlier session has not ended";
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+        from = shown.size();  // `shown` keeps the earlier sessions for the messages
         pid = ::forkpty(&fd, nullptr, nullptr, nullptr);
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -92,6 +99,21 @@
         ASSERT_EQ(::write(fd, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
 
+    // Types `keys`, which end with Enter, and waits for `answer` at the end of
+    // a line with the next prompt below it.
+    bool Answers(const std::string& keys, const std::string& answer) {
+        Type(keys);
+        return WaitFor(answer + "\r\n> ");
+    }
+
+    // Types `keys`, which end the program, reads what it still shows and
+    // returns what Status() does.
+    int End(const std::string& keys) {
+        Type(keys);
+        WaitFor("\x01");  // everything up to the end, which never shows it
+        return Status();
+    }
+
     // The exit status, or -1 when the program has not ended within ten
     // seconds (it is then killed): a program that never ends fails the test
     // instead of holding up the whole run.
@@ -118,6 +140,8 @@
 
 TEST_F(Terminal, CalculatesCompletesKeepsHistoryAndEndsWithCtrlD) {
     fs::create_directories(history.parent_path());
+    // An earlier session's history, written by hand; in
+    // NextSessionsRecallTheLines the program writes it itself.
     std::ofstream(history) << "1 ft\tin\n";
     Start();
     ASSERT_TRUE(WaitFor("> ")) << shown;
@@ -128,29 +152,22 @@
     ASSERT_TRUE(WaitFor("(waiting for Y)\t\r\n")) << shown;  // cm is not defined here
     ASSERT_TRUE(WaitFor("note: ")) << shown;
     ASSERT_TRUE(WaitFor("> ")) << shown;
-    Type("2 ft TO in\r");
-    ASSERT_TRUE(WaitFor("24  in\tlength\r\n> ")) << shown;
-    Type("\x1b[A\x1b[A\x1b[A\r");
-    ASSERT_TRUE(WaitFor("12  in\tlength\r\n> ")) << shown;
-    Type("3 ft\r");
-    ASSERT_TRUE(WaitFor("0.9144  m\tlength\r\n> ")) << shown;
-    Type("5 \xC2\xB5m to m\r");
-    ASSERT_TRUE(WaitFor("5E-6  m\tlength\r\n> ")) << shown;
+    ASSERT_TRUE(Answers("2 ft TO in\r", "24  in\tlength")) << shown;
+    ASSERT_TRUE(Answers("\x1b[A\x1b[A\x1b[A\r", "12  in\tlength")) << shown;
+    ASSERT_TRUE(Answers("3 ft\r", "0.9144  m\tlength")) << shown;
+    ASSERT_TRUE(Answers("5 \xC2\xB5m to m\r", "5E-6  m\tlength")) << shown;
 
     // Tab completes as far as the matches agree, and lists them where they
     // part.
     Type("1 furl\t");
     ASSERT_TRUE(WaitFor("furlong")) << shown;
-    Type(" to m\r");
-    ASSERT_TRUE(WaitFor("201.168  m\tlength\r\n> ")) << shown;
+    ASSERT_TRUE(Answers(" to m\r", "201.168  m\tlength")) << shown;
     Type("1 f\t");
     ASSERT_TRUE(WaitFor("ft  length")) << shown;
     ASSERT_TRUE(WaitFor("furlong  length")) << shown;
     Type("\x15");  // the line given up
 
-    Type("\x04");
-    WaitFor("\x01");  // everything up to the end, which never shows it
-    EXPECT_EQ(Status(), 0) << shown;
+    EXPECT_EQ(End("\x04"), 0) << shown;
     EXPECT_EQ(ReadFile(history),
               "1 ft\tin\n1 in to cm\n2 ft TO in\n1 ft\tin\n3 ft\n5 \xC2\xB5m to m\n1 furlong to m\n");
 }
@@ -158,12 +175,56 @@
 TEST_F(Terminal, CtrlCEndsWithItsStatusAndKeepsTheLines) {
     Start();
     ASSERT_TRUE(WaitFor("> ")) << shown;
-    Type("1 ft\r");
-    ASSERT_TRUE(WaitFor("0.3048  m\tlength\r\n> ")) << shown;
-    Type("2 ft\x03");
-    WaitFor("\x01");
-    EXPECT_EQ(Status(), 130) << shown;
+    ASSERT_TRUE(Answers("1 ft\r", "0.3048  m\tlength")) << shown;
+    EXPECT_EQ(End("2 ft\x03"), 130) << shown;
     EXPECT_EQ(ReadFile(history), "1 ft\n");
+
+    // The newest line of the next session is the one calculated, not the one
+    // broken off.
+    Start();
+    ASSERT_TRUE(WaitFor("> ")) << shown;
+    ASSERT_TRUE(Answers("\x1b[A\r", "0.3048  m\tlength")) << shown;
+    EXPECT_EQ(End("\x04"), 0) << shown;
+}
+
+TEST_F(Terminal, NextSessionsRecallTheLines) {
+    Start();
+    ASSERT_TRUE(WaitFor("> ")) << shown;
+    ASSERT_TRUE(Answers("1 ft to in\r", "12  in\tlength")) << shown;
+    ASSERT_TRUE(Answers("3 ft\r", "0.9144  m\tlength")) << shown;
+    ASSERT_EQ(End("\x04"), 0) << shown;
+    EXPECT_EQ(ReadFile(history), "1 ft to in\n3 ft\n");
+
+    // Two lines back is the older one.
+    Start();
+    ASSERT_TRUE(WaitFor("> ")) << shown;
+    ASSERT_TRUE(Answers("\x1b[A\x1b[A\r", "12  in\tlength")) << shown;
+    ASSERT_EQ(End("\x04"), 0) << shown;
+    EXPECT_EQ(ReadFile(history), "1 ft to in\n3 ft\n1 ft to in\n");
+
+    // The line brought back is now the newest, so two back is the other.
+    Start();
+    ASSERT_TRUE(WaitFor("> ")) << shown;
+    ASSERT_TRUE(Answers("\x1b[A\x1b[A\r", "0.9144  m\tlength")) << shown;
+    EXPECT_EQ(End("\x04"), 0) << shown;
+    EXPECT_EQ(ReadFile(history), "1 ft to in\n3 ft\n1 ft to in\n3 ft\n");
+}
+
+TEST_F(Terminal, LineGivenUpLeavesNothingBehind) {
+    Start();
+    ASSERT_TRUE(WaitFor("> ")) << shown;
+    Type("1 f\t");
+    ASSERT_TRUE(WaitFor("ft  length")) << shown;
+    ASSERT_TRUE(WaitFor("furlong  length")) << shown;
+    Type("\x15");
+    ASSERT_TRUE(Answers("1 ft\r", "0.3048  m\tlength")) << shown;
+
+    // Completion works on the lines after it, here for X alone.
+    Type("1 furl\t");
+    ASSERT_TRUE(WaitFor("furlong")) << shown;
+    ASSERT_TRUE(Answers("\r", "201.168  m\tlength")) << shown;
+    EXPECT_EQ(End("\x04"), 0) << shown;
+    EXPECT_EQ(ReadFile(history), "1 ft\n1 furlong\n");
 }
 
 }  // namespace
